The benchmark file spells out the walk over a mesh's face edges twice: once where the list of segments is built, and once where the same lines are drawn with QPainter. Both copies carry the 1-based corner numbering and the rule that the last corner joins back to the first. The comparison is only fair while the two agree, and a correction to one could easily miss the other. Please have that walk written once and used in both places. The segments, their order, their colours and the lines that QPainter draws must stay as they are.

The same traversal stands in two places. `segments_of` loops over `mesh.face_count`, takes `face.corner_count` as `n`, runs `k` from 1 to `n`, and pairs `face.corner_vertex[k]` with `face.corner_vertex[k == n ? 1 : k + 1]`. The QPainter drawing does exactly the same with the same names, and differs only in the innermost statement: one pushes a `Segment`, the other calls `painter.drawLine`.

This duplication is worth removing because the pairing rule is easy to get subtly wrong. Corner slots count from 1, so `k` starts at 1 and the wrap goes to 1 rather than 0. If one copy drifted, the QPainter picture and the segment list would no longer describe the same lines, and the benchmark would still compile and run. Nothing in either loop would reveal the mismatch, and the times would be compared as if the work were equal.

I move the face loop, the corner loop and the wrap into one function template, `for_each_edge`, which takes a mesh and a callable and calls it with the two `type_vertex` references of each edge. Each user keeps its own statement in a lambda. `segments_of` still chooses the colour per mesh before the walk, and the QPainter code still sets its pen once per mesh before the walk. The helper therefore needs to know nothing about colours, views or painters.

The code suggests another way: the QPainter drawing could simply iterate over the result of `segments_of`. I decide against it for two reasons. A `Segment` carries its own colour, so the painter would need either a `setPen` per segment or extra logic to notice a change of mesh. It would also replace the walk over faces and vertices with a read of a flat list, and as that walk is probably part of what the QPainter benchmark times, the measured work would change. A refactor should not shift what a benchmark measures.

The same concern decides how the callable is passed. A `std::function` would add an indirect call for each edge, whereas a template parameter lets the compiler inline the lambda, so I expect the loop to cost about what it costs today. I have not measured that, and comparing the QPainter time before and after is a sensible check. The lambdas capture by reference, which is safe because `for_each_edge` calls them before it returns and does not store them.

Take a face with `corner_count` 4 whose slots 1 to 4 hold vertices 27, 28, 53 and 52. Today both loops produce the pairs 27 to 28, 28 to 53, 53 to 52, and finally 52 to 27, because at `k` equal to 4 the index wraps to 1. Under the new code the callable receives those same four pairs in that order, so `segments_of` pushes four segments and the painter draws four lines, with the same endpoints as before.

The small counts keep their behaviour too. With `corner_count` 0 the inner loop does not run, so the face gives no edge. With `corner_count` 1, `k` equals `n` at once and the vertex is paired with itself, which gives one segment of zero length today and still does. I keep the condition and the bounds exactly as they are, including the conversion of the ranged corner count to a plain `int` for `n`. The order also matches the rule that `V_Canvas::outline` documents: each corner to the next, then the last back to the first.

The comment in `segments_of` currently explains the closing segment. That explanation belongs beside the wrap, so it moves to the helper, and the comment keeps its warning that the screen positions are only meaningful after a Render. If a test were written, it should pin the four-corner example above, in order and with the closing pair, together with the empty face. In the benchmark itself, an unchanged number of segments and an identical QPainter image are the signs that the walk is still the same.

@@ -152,28 +152,39 @@
     std::uint32_t colour;
 };
 
+// Calls visit(a, b) with the two end vertices of every edge of the mesh, face by face and in
+// corner order. Both the segment list and the QPainter version walk the edges through here, so
+// they cannot disagree about which lines make up the picture.
+template <typename Visit> void for_each_edge(const type_mesh& mesh, Visit visit)
+{
+    for (int f = 0; f < mesh.face_count; ++f) {
+        const type_faces& face = mesh.faces[f];
+        // A face of n corners has n edges; corners count from 1, and the last edge closes back to
+        // corner 1.
+        const int n = face.corner_count;
+        for (int k = 1; k <= n; ++k) {
+            const type_vertex& a = mesh.vertices[face.corner_vertex[k]];
+            const type_vertex& b = mesh.vertices[face.corner_vertex[k == n ? 1 : k + 1]];
+            visit(a, b);
+        }
+    }
+}
+
 // The segments a Render of the scene draws, in drawing order.
 std::vector<Segment> segments_of(const type_model& m)
 {
     // The function is only meaningful after a Render, since it reads each vertex's screen_x and
-    // screen_y for view 2. Each face of n corners yields n segments, and the last one closes back
-    // to corner 1.
+    // screen_y for view 2. Each edge yields one segment.
     std::vector<Segment> segments;
     for (int mi = 0; mi < m.geosets[0].mesh_count; ++mi) {
         const type_mesh& mesh = m.mesh(mi);
         // Uses the same colour choice as the QPainter version: k_red for the selected mesh and
         // k_silver for every other mesh.
         const std::uint32_t colour = mi == m.sel_mesh ? k_red : k_silver;
-        for (int f = 0; f < mesh.face_count; ++f) {
-            const type_faces& face = mesh.faces[f];
-            const int n = face.corner_count;
-            for (int k = 1; k <= n; ++k) {
-                const type_vertex& a = mesh.vertices[face.corner_vertex[k]];
-                const type_vertex& b = mesh.vertices[face.corner_vertex[k == n ? 1 : k + 1]];
-                segments.push_back({a.screen_x[k_view], a.screen_y[k_view], b.screen_x[k_view],
-                                    b.screen_y[k_view], colour});
-            }
-        }
+        for_each_edge(mesh, [&](const type_vertex& a, const type_vertex& b) {
+            segments.push_back({a.screen_x[k_view], a.screen_y[k_view], b.screen_x[k_view],
+                                b.screen_y[k_view], colour});
+        });
     }
     return segments;
 }
@@ -259,16 +270,10 @@
             QPen pen(mi == m.sel_mesh ? red : silver);
             pen.setWidth(0); // cosmetic, 1 pixel
             painter.setPen(pen);
-            for (int f = 0; f < mesh.face_count; ++f) {
-                const type_faces& face = mesh.faces[f];
-                const int n = face.corner_count;
-                for (int k = 1; k <= n; ++k) {
-                    const type_vertex& a = mesh.vertices[face.corner_vertex[k]];
-                    const type_vertex& b = mesh.vertices[face.corner_vertex[k == n ? 1 : k + 1]];
-                    painter.drawLine(a.screen_x[k_view], a.screen_y[k_view], b.screen_x[k_view],
-                                     b.screen_y[k_view]);
-                }
-            }
+            for_each_edge(mesh, [&](const type_vertex& a, const type_vertex& b) {
+                painter.drawLine(a.screen_x[k_view], a.screen_y[k_view], b.screen_x[k_view],
+                                 b.screen_y[k_view]);
+            });
         }
         // A second pass draws a 3 x 3 square centred on each vertex, after all the lines, so the
         // squares cover the edges. The selected mesh's squares are red and the others are white.
